Several curved-geometry reader tests keep going after a failed read and then use a null pointer: they index knot vectors, multiplicities or control points, or call through a boundary, without first checking that these exist. A regression in the reader would therefore crash the test program instead of failing one test with a readable message. These tests should report such a failure normally, and a failed NURB or NURBS surface read should show the file's error text. They should also check the complete knot vectors and multiplicities, and the last control point of the NURB and of the open curve.

The weakness is in how the tests behave when the reader is wrong, not in what they expect when it is right. In NurbReadsPointsKnotsAndMultiplicities, the result of KDuz6ReadNurb is checked with EXPECT_TRUE, which records a failure and continues. The next statement is nurb->GetControlPoints()[3][2]. If the read has failed before the grid was sized, there are no control points and that expression goes through a null pointer. The multiplicity and knot checks after it have the same problem.

NurbsSurfaceClosedAndFlipNormals follows the same pattern with GetUKnotVector()[4], and so does the successful branch of the curve test with GetKnotVector()[3]. In the trimmed surface test, GetBoundary(0, 1) is asserted to be non-null before its name is read, but GetBoundary(0, 0) is dereferenced with no such check. A crash in any of these places takes the remaining tests of the program with it and hides the failure that gtest has already recorded.

The narrow indexing also leaves values unchecked. The NURB record contains KnotVectorU: 0,0,1,1, yet no check looks at the U knots. Of the V knots only index 3 is read, and of each multiplicity pair only one value. The surface test gives a V knot vector that it never checks. The curve test compares the last knot only, so a reader that stored 0,5,1,1 for the knots 0,0,1,1 would still pass.

The smallest remedy would be to turn each EXPECT into an ASSERT. I don't want that everywhere, because an ASSERT inside the curve loop returns from the test and skips the remaining cases. In the NURB test it would also hide whether the knots were right when only the points were wrong. An ASSERT on the read result would not verify array lengths either, and length matters as soon as an index is used.

Instead I compare copies. A small template, Values, takes a pointer and a count and returns a std::vector, which is empty when the pointer is null. Comparing that vector with the expected one checks length and contents together, and gtest prints both sides on a mismatch. The surfaces and the curve already offer GetUKnotArrayCount, GetVKnotArrayCount and GetKnotArrayCount for the lengths. The multiplicity vectors have no count of their own, but they are sized to the U and V counts, so GetUCount and GetVCount serve there.

Control points are KgeTVector elements rather than plain numbers, so they need a second helper. PointValues returns x, y, z and weight of one point, or an empty vector when the index is not below GetControlPointsCount. It takes a KDuzGeometry reference because both KDuzNurb and KDuzNurbsCurve derive from it. With it, the NURB test can check the whole last point, and the open curve case can check its second point, of which only the count is compared so far.

Take a NURB read that fails before the grid is made. Under the present lines, EXPECT_TRUE reports the failure and GetControlPoints()[3] then reads through null. Under the new lines, PointValues(*nurb, 3) sees a count of 0 and returns an empty vector, so the comparison with 1, 1, 1, 2 fails cleanly and the knot and multiplicity checks still run. For the good record, the V knots compare equal to 0, 0, 2, 2 and the multiplicities to 2, 1 and 1, 3, so the test passes as before.

The expected lengths follow from the knot count rules. An open direction takes order plus points, which is 2 + 2 = 4, and a closed one takes one more, which is 5. The surface test therefore expects 0, 0, 1, 1, 2 for U and 0, 0, 1, 1 for V. If the reader sized the closed direction as open, the length mismatch would show up in the comparison instead of index 4 being read past the end of the array.

For the NURB and surface reads I also stream file.GetLastErrorString() into the failed expectation, so the report names the check that the reader tripped over. The boundary is a different case: there is no array to copy, and the statement after it needs the object. An ASSERT_NE on GetBoundary(0, 0) is right there, matching the one for region 1, and since the OuterBoundary check is the last in that test, stopping early loses nothing.

Each value that is checked today remains covered, because the old single elements are contained in the vectors that are now compared. The comment above the NURB test speaks of index 3 and has to describe the full comparison instead. The file should also include the vector header itself, now that its helpers return vectors. What these tests pin down is the stored result for valid records, and with a broken reader they should fail by comparison and not by a crash.

@@ -11,10 +11,29 @@
 #include "sdk/geometry/KDuzTrimNurbsSurface.h"
 #include "sdk/scene/KDuzNode.h"
 
+#include <vector>
+
 namespace duzsdk {
 namespace {
 
 using Duz6Nurbs = Duz6RecordTest;
+
+// A copy of an array's values, empty for a null array. A failed read can leave an object without
+// its arrays; comparing copies then fails the check instead of crashing the test program.
+template <typename T>
+std::vector<T> Values(const T* data, int count) {
+    return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + count);
+}
+
+// The x, y, z and weight of one control point, empty when the geometry has no point of that index.
+std::vector<double> PointValues(KDuzGeometry& geometry, int index) {
+    std::vector<double> values;
+    if (index >= geometry.GetControlPointsCount())
+        return values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(geometry.GetControlPoints()[index][i]);
+    return values;
+}
 
 // A 2 x 2 bilinear NURB body around the given fields.
 std::string NurbBody(const std::string& version, const std::string& form, const std::string& points,
@@ -101,19 +120,22 @@
     }
 }
 
-// With order 2 and two points per direction, each open knot vector has four values, so index 3 is
-// the last V knot, 2.
+// With order 2 and two points per direction, each open knot vector has four values. Whole arrays
+// are compared, so a wrong length fails as a wrong value does.
 TEST_F(Duz6Nurbs, NurbReadsPointsKnotsAndMultiplicities) {
     Open(NurbBody("200", "\"Open\", \"Open\"", kFourPoints,
                   "MultiplicityU: 2,1\nMultiplicityV: 1,3\nKnotVectorU: 0,0,1,1\nKnotVectorV: 0,0,2,2\n"),
          "Geometry");
     KDuzNurb* nurb = KDuzNurb::Create(manager, "n");
-    EXPECT_TRUE(KDuz6ReadNurb(Context(), nurb));
-    EXPECT_EQ(nurb->GetControlPoints()[3][2], 1.0);
-    EXPECT_EQ(nurb->GetControlPoints()[3][3], 2.0);
-    EXPECT_EQ(nurb->GetUMultiplicityVector()[0], 2);
-    EXPECT_EQ(nurb->GetVMultiplicityVector()[1], 3);
-    EXPECT_EQ(nurb->GetVKnotVector()[3], 2.0);
+    EXPECT_TRUE(KDuz6ReadNurb(Context(), nurb)) << file.GetLastErrorString();
+    EXPECT_EQ(PointValues(*nurb, 3), (std::vector<double>{1.0, 1.0, 1.0, 2.0}));
+    // The multiplicity vectors are as long as the point counts of their directions.
+    EXPECT_EQ(Values(nurb->GetUMultiplicityVector(), nurb->GetUCount()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Values(nurb->GetVMultiplicityVector(), nurb->GetVCount()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(nurb->GetUKnotVector(), nurb->GetUKnotArrayCount()),
+              (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(Values(nurb->GetVKnotVector(), nurb->GetVKnotArrayCount()),
+              (std::vector<double>{0.0, 0.0, 2.0, 2.0}));
 }
 
 // A negative size, 100000 x 100000 (ten billion points) and 2147483647 x 2 (beyond the int range)
@@ -193,9 +215,12 @@
              std::string(kFourPoints) + "\nKnotVectorU: 0,0,1,1,2\nKnotVectorV: 0,0,1,1\nFlipNormals: 1\n}\n",
          "Geometry");
     KDuzNurbsSurface* surface = KDuzNurbsSurface::Create(manager, "s");
-    EXPECT_TRUE(KDuz6ReadNurbsSurface(Context(), surface));
+    EXPECT_TRUE(KDuz6ReadNurbsSurface(Context(), surface)) << file.GetLastErrorString();
     EXPECT_EQ(surface->GetNurbUType(), eNurbClosed);
-    EXPECT_EQ(surface->GetUKnotVector()[4], 2.0);
+    EXPECT_EQ(Values(surface->GetUKnotVector(), surface->GetUKnotArrayCount()),
+              (std::vector<double>{0.0, 0.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(Values(surface->GetVKnotVector(), surface->GetVKnotArrayCount()),
+              (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
     EXPECT_TRUE(surface->GetFlipNormals());
 }
 
@@ -261,7 +286,9 @@
             EXPECT_EQ(curve->GetCurveType(), eNurbsCurveOpen);
             EXPECT_EQ(curve->GetDimension(), 2);
             EXPECT_FALSE(curve->GetRationalFlag());
-            EXPECT_EQ(curve->GetKnotVector()[3], 1.0);
+            EXPECT_EQ(PointValues(*curve, 1), (std::vector<double>{1.0, 1.0, 0.0, 1.0}));
+            EXPECT_EQ(Values(curve->GetKnotVector(), curve->GetKnotArrayCount()),
+                      (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
         } else {
             EXPECT_STREQ(file.GetLastErrorString(), c.text);
         }
@@ -311,6 +338,7 @@
     ASSERT_NE(trimmed->GetBoundary(0, 1), nullptr);
     EXPECT_STREQ(trimmed->GetBoundary(0, 1)->GetName(), "O2");
     // The first boundary is made outer by the rebuild.
+    ASSERT_NE(trimmed->GetBoundary(0, 0), nullptr);
     EXPECT_TRUE(trimmed->GetBoundary(0, 0)->OuterBoundary().Get());
 }
 
